When an entry is written out as obsolete, the source its translation was made for is dropped, although a live entry keeps it. Obsolete entries should carry that previous source as well, so that a translator can still see which text a kept guess belonged to.

`poEntry` writes two things about how far a translation can be trusted: the `#, fuzzy` flag, and the previous source as `#| msgid` lines when `e.previous` is not empty. `poObsolete` writes the flag but never looks at `e.previous`. A guess that becomes obsolete therefore still says it is a guess, but no longer says which text it was made for. The run that carries over an earlier translation appends its left-over entries through `poObsolete`, so this is where the information gets lost.

The gettext form for a previous source in an obsolete entry is `#~|`, so I want `#~| msgid` lines between the flag and the `#~ msgctxt` line. I can't just add `e.previous` to the text that already goes through `prefixed("#~ ", ...)`, because that would give a second `#~ msgid` that looks like the entry's own source. The flag and the previous source belong together in both writers and differ only in the mark, so I put them in one helper, `guessLines`, which takes the mark as a parameter. A separate condition in `poObsolete` would also work, but then the two writers could drift apart again.

Take an entry with id 7, source "Open file", target "Datei", `fuzzy` set and previous source "Open". Today `poObsolete` gives `#, fuzzy` followed directly by `#~ msgctxt "7"`. With the helper, `#~| msgid "Open"` stands between those two lines. With an empty `previous` the result is the same as today, and `poEntry` still passes `#| `, so its text does not change. As in `poEntry`, the previous source is written even when the entry is not fuzzy.

A previous source with a line break inside goes through `field` and `prefixed`, so every line it produces gets the `#~| ` mark. A test should pin down the single-line case, the multi-line case and the empty one. It should also pass the result through `readPoObsolete` and compare `previous`; that function probably accepts the `#~|` mark already, but the round trip still has to be checked.

@@ -135,6 +135,16 @@
     else if (i + 1 == comment.size() || comment[i + 1] != '\n') text += '\n';
   }
   return prefixed("# ", text);
+}
+
+/// The lines that say how far the translation is a guess: the fuzzy flag,
+/// and the source it was made for, each line of that behind `mark` ("#| "
+/// in a live entry, "#~| " in an obsolete one).
+std::string guessLines(const Entry& e, std::string_view mark) {
+  std::string s;
+  if (e.fuzzy) s += "#, fuzzy\n";
+  if (!e.previous.empty()) s += prefixed(mark, field("msgid", e.previous));
+  return s;
 }
 
 /// Whether `line` begins with `word` followed by a blank or a quote.
@@ -303,8 +313,7 @@
   std::string s = commentLines(e.comment);
   if (e.bytes >= 0) s += "#. " + std::to_string(e.bytes) + " bytes\n";
   if (!e.place.empty()) s += "#: " + e.place + "\n";
-  if (e.fuzzy) s += "#, fuzzy\n";
-  if (!e.previous.empty()) s += prefixed("#| ", field("msgid", e.previous));
+  s += guessLines(e, "#| ");
   s += "msgctxt " + quoted(std::to_string(e.id)) + "\n";
   s += field("msgid", e.source);
   s += field("msgstr", e.target);
@@ -313,7 +322,7 @@
 
 std::string poObsolete(const Entry& e) {
   std::string s = commentLines(e.comment);
-  if (e.fuzzy) s += "#, fuzzy\n";
+  s += guessLines(e, "#~| ");
   s += prefixed("#~ ", "msgctxt " + quoted(std::to_string(e.id)) + "\n" + field("msgid", e.source) +
                            field("msgstr", e.target));
   return s + "\n";
